When a run's level fails to load or has no session, the administrator's check still waits out the replay's whole time limit. It then gives the same "the level did not replay the run" reason as when another scene took over or no position check was made. Such a run should be settled without that wait, and the reason should say which of these happened, so the operator knows what to look at.

After the level is requested, Check takes the active scene and polls until the run has ended, another scene is active, or game time passes `limit`. None of these conditions asks whether the scene can replay anything. `Runtime::LoadScene` logs a scene it cannot load and keeps the current one, so after a failed load `scene` points at the scene that was already active. That scene presumably has no `SessionManager`, so normally nothing there ends a run and the loop goes on until the limit. After the wait, a null `check` covers three different situations with one sentence: the scene was replaced, it has no session, or its session has no `AdminVerifyControls`.

I look for the `SessionManager` once before waiting and make its presence part of the loop condition. By then the new scene's objects have been woken, and the session comes from the scene file, so its absence is already final. I do not test for `AdminVerifyControls` at the same point, because the session makes the ball and the stage itself, and I would have to check that this is always complete by the first frame. A session without that check therefore still gets the full limit. Comparing the scene's name with `board` would catch a failed load, but not a level file that lacks a session; the session lookup covers both.

Take a recording of 500 frames whose level cannot be loaded. The limit is 3 seconds plus 502 steps of 0.02 seconds, so the present loop normally waits about 13.04 seconds of game time and then reports "the level did not replay the run". With the new condition the loop body does not run at all, and the reason continues with the name of the active scene and the words "has no session". If a level is replaced during its replay by a scene called "Menu", the loop stops as it does today, but the reason now says that the scene "Menu" took its place.

The verdict stays `Invalid` in all three cases, and the old sentence stays as the start of each reason, so a search of the operator's log for it still finds them. One consequence is that a verifier with broken level files reaches its `Invalid` verdicts sooner than before. It reaches the same verdicts today, only later, and whether such runs should be judged at all is a separate question. When another scene is active, the old pointer must still only be compared, so both lookups and the name go through the currently active scene.

A test should offer a run whose level lacks a session and pin down that an `Invalid` verdict goes out well before the recording's length in game time has passed. A second one should replace the scene in mid-replay and expect the new scene's name in the reason. An ordinary replay that reaches its end must still get its verdict from `JudgeReplay`.

@@ -39,6 +39,12 @@
 
 // The loop waits frame by frame rather than with WaitUntil: g++ 12 destroys the condition of a
 // WaitUntil written in the co_await expression twice.
+
+// The verdict on a run whose replay never came to a position check, with the cause for the
+// operator.
+AdminVerdict NotReplayed(const std::string& cause) {
+    return AdminVerdict::Invalid("the level did not replay the run: " + cause);
+}
 
 bool HasEnded() {
     // The state is process-wide, so an end left by the previous check would count for the next
@@ -186,20 +192,28 @@
     // A recording of 500 frames gets 3 seconds plus 502 fixed steps of game time.
     const double limit = GetTime().GetTime() + ReplayLeadSeconds +
                          Engine::Time::FixedDeltaTime * (recording->FrameCount() + 2.0);
+    // Without a SessionManager no replay can start, so there is nothing to wait for. A level that
+    // fails to load ends up here too, since the scene before it stays active.
+    const bool hasSession = scene->FindObjectOfType<SessionManager>() != nullptr;
     // Stops on whichever comes first: the run's end, another scene becoming active, or the time
     // limit.
-    while (!HasEnded() && &GetRuntime().GetActiveScene() == scene && GetTime().GetTime() <= limit) {
+    while (hasSession && !HasEnded() && &GetRuntime().GetActiveScene() == scene &&
+           GetTime().GetTime() <= limit) {
         co_await Engine::NextFrame{};
     }
 
     // If another scene has become active, the old pointer is only compared, not followed, because
     // its scene may be gone.
-    auto* session = scene == &GetRuntime().GetActiveScene()
-                        ? scene->FindObjectOfType<SessionManager>()
-                        : nullptr;
-    auto* check = session ? scene->FindObjectOfType<AdminVerifyControls>() : nullptr;
-    if (!check) {
-        verdict = AdminVerdict::Invalid("the level did not replay the run");
+    const Engine::Scene& active = GetRuntime().GetActiveScene();
+    const bool replaced = &active != scene;
+    auto* session = replaced ? nullptr : active.FindObjectOfType<SessionManager>();
+    auto* check = session ? active.FindObjectOfType<AdminVerifyControls>() : nullptr;
+    if (replaced) {
+        verdict = NotReplayed("the scene \"" + active.GetName() + "\" took its place");
+    } else if (!session) {
+        verdict = NotReplayed("the scene \"" + active.GetName() + "\" has no session");
+    } else if (!check) {
+        verdict = NotReplayed("its session made no position check");
     } else if (!HasEnded()) {
         verdict = AdminVerdict::Invalid("the replay did not end in its time");
     } else {
